The constructor of the `Tree` fixture in the `Execute` tests is hard to follow. It builds commands as detached objects, configures them, and attaches them to their parents further down, so the shape of the tree cannot be read where the commands are declared. The `namespace` flag, the `debug` switch and the handler that just fails are also spelled out again for each command that has them. Please make the constructor read like the tree it builds and state each of these repeated pieces once. The resulting tree, its texts and its order of children must stay the same.

The `Tree` constructor follows a build-then-attach pattern. `grp`, `leaf`, `quiet`, `errOnly` and `req` each start as a local `std::unique_ptr<Command>`, are configured through `->`, and reach the tree through a later `Add(std::move(...))`. For `leaf` the distance is large: its declaration stands near the top, but the line that makes it a child of `grp` comes only after `quiet` and `errOnly` are complete. A reader has to match five declarations with five `Add` calls to see the hierarchy.

The pattern also has a small trap. After `grp->Add(std::move(leaf))`, the local `leaf` is an empty pointer that is still in scope. Anyone who adds a setting for `leaf` below that line dereferences null. Nothing in the constructor does this today, but the layout invites it, because all the `Add` calls for the children of `grp` stand together after the configuration.

The second source of noise is repetition. The `namespace` flag is declared three times with the same name, shorthand `'n'`, empty default and help text "ns"; only the target differs, being `root_ns`, `grp_ns` or `leaf_ns`. That difference is the interesting part, since it lets a test tell whose flag set received a value, yet it sits in the middle of a line whose other arguments are identical. The `debug` switch is written out twice with the same target. The handlers of `quiet` and `errOnly` are the same lambda apart from the message.

`Command::Add` already offers what the hierarchy needs: it attaches the child and returns a reference to it. So I can write `Command& grp = root->Add(...)` and then `Command& leaf = grp.Add(...)`, and the parent is named on the line that creates the child. The references stay valid while more siblings arrive, because `Command` holds its children as `std::unique_ptr<Command>` in a vector. If the vector reallocates, it moves the pointers and leaves the commands where they are.

This does change when the configuration happens: flags, switches and handlers are now set after the command is attached. That is safe only if `Add` does not read them. The name comes from `use`, which the `Command` constructor receives, so it is set before `Add` in both versions. I expect `Add` to do little more than record the parent and store the pointer, but its body is worth a quick look before I rely on that. `Flags()` returns a reference to the command's own set, so later declarations land in the same object.

The order of children has to survive, because the order in which they are added matters to a test that wants to prove the help listing sorts them. Under the present lines `grp` receives `leaf`, `quiet`, `errOnly`, and root receives `grp`, then `req`. With the new lines the sequence under each parent is identical. The one difference is that root gets `grp` before `grp` has any children, and the finished tree does not show that.

For the repeated pieces I want three small free functions in the anonymous namespace. `AddNamespaceFlag` takes the command and the target string, so the three calls differ only in what actually differs. `AddDebugSwitch` does the same for the boolean. `FailWith` takes a message and returns a `Command::RunFunc` that fails with it. The declarations in the constructor then become short enough for the silence switches to stand out, and these switches are the reason `quiet` and `errOnly` exist.

I considered one larger helper that takes the parent, use line, description, switches and handler together. It would shorten the constructor further, but calls with several booleans in a row are harder to read than named assignments, and `leaf` and `req` need extra fields anyway. A wrapper around `std::make_unique<Command>` would save only a few characters per line. I leave both out, along with any merging of the handlers of `leaf` and `req`, because the one in `leaf` also stores its arguments and returns `leaf_result`.

Lifetimes need care in `FailWith`. The returned handler outlives the call that makes it, so it has to own its message; a captured reference to the parameter would dangle by the time the command runs. I capture by value with `message = std::move(message)`. The lambda is not mutable, so `Fail(message)` copies the string on each call and the handler can run more than once with the same result. The capture is copyable, as `std::function` requires.

Take `errOnly` as an example. Today its handler is a lambda that returns `Fail("boom")`, with `silence_usage` set to true and `silence_errors` left at its default of false. With the new lines `errOnly.run = FailWith("boom")` returns an error whose message is again "boom", and the switches have the same values. In the same way `quiet` still fails with "quiet failure" and has both switches set. For the flags, `AddNamespaceFlag(grp, &grp_ns)` declares `namespace` with shorthand `'n'`, an empty default and the help text "ns", writing to `grp_ns` exactly as the present line does.

The warning above the constructor stays true: the flags and the `leaf` and `req` handlers still hold pointers into the `Tree`, so the object must not move. The helpers only pass those pointers on and keep none of their own. The local references in the constructor end with it, and root owns the commands through the tree. I add a short comment that `Add` returns the attached command, so the next person who extends the tree follows the same form.

No new test case is needed, because the fixture describes the same tree. The existing assertions are the right guard: they compare exact help and error texts, so a wrong description, a lost flag or a child under the wrong parent would probably show up there at once. It is important that no expected text has to change; if one did, the restructuring would have altered the tree and would be wrong.

@@ -14,6 +14,24 @@
 
 namespace lumadm::cli {
 namespace {
+
+// Declares the -n/--namespace flag with the same texts on every level that has it; only the field it
+// writes to differs.
+void AddNamespaceFlag(Command& cmd, std::string* target) {
+  cmd.Flags().String("namespace", 'n', target, "", "ns");
+}
+
+// Declares the --debug switch.
+void AddDebugSwitch(Command& cmd, bool* target) {
+  cmd.Flags().Bool("debug", 0, target, false, "debug");
+}
+
+// A run handler that ignores its arguments and fails with the given message.
+Command::RunFunc FailWith(std::string message) {
+  return [message = std::move(message)](Command&, const std::vector<std::string>&) -> Result<> {
+    return Fail(message);
+  };
+}
 
 // A small tree: root > grp > {leaf, quiet}, root > req. Records what ran.
 struct Tree {
@@ -30,40 +48,42 @@
   // The flags and run callbacks keep pointers into this object, so a Tree must stay at the address
   // where it was built.
   Tree() {
-    root->Flags().String("namespace", 'n', &root_ns, "", "ns");
-    auto grp = std::make_unique<Command>("grp [subcommand] [flags]");
-    grp->Flags().String("namespace", 'n', &grp_ns, "", "ns");
-    auto leaf = std::make_unique<Command>("leaf <thing> [flags]", "does the thing");
-    leaf->Flags().String("namespace", 'n', &leaf_ns, "", "ns");
-    leaf->Flags().Bool("debug", 0, &debug, false, "debug");
-    leaf->example = "  tool grp leaf x";
-    leaf->run = [this](Command&, const std::vector<std::string>& args) -> Result<> {
+    AddNamespaceFlag(*root, &root_ns);
+
+    // Add returns the attached command, so each one is created under its parent and then filled in
+    // through the reference.
+    Command& grp = root->Add(std::make_unique<Command>("grp [subcommand] [flags]"));
+    AddNamespaceFlag(grp, &grp_ns);
+
+    Command& leaf = grp.Add(std::make_unique<Command>("leaf <thing> [flags]", "does the thing"));
+    AddNamespaceFlag(leaf, &leaf_ns);
+    AddDebugSwitch(leaf, &debug);
+    leaf.example = "  tool grp leaf x";
+    leaf.run = [this](Command&, const std::vector<std::string>& args) -> Result<> {
       ++runs;
       ran_args = args;
       return leaf_result;
     };
-    auto quiet = std::make_unique<Command>("quiet", "fails quietly");
+
+    Command& quiet = grp.Add(std::make_unique<Command>("quiet", "fails quietly"));
     // With both switches on, a failure from run leaves only the exit status as a trace; erronly
     // below keeps its error line and drops just the usage text.
-    quiet->silence_errors = quiet->silence_usage = true;
-    quiet->Flags().Bool("debug", 0, &debug, false, "debug");
-    quiet->run = [](Command&, const std::vector<std::string>&) -> Result<> { return Fail("quiet failure"); };
-    auto errOnly = std::make_unique<Command>("erronly", "error line only");
-    errOnly->silence_usage = true;
-    errOnly->run = [](Command&, const std::vector<std::string>&) -> Result<> { return Fail("boom"); };
-    grp->Add(std::move(leaf));
-    grp->Add(std::move(quiet));
-    grp->Add(std::move(errOnly));
-    root->Add(std::move(grp));
-    auto req = std::make_unique<Command>("req [flags]", "needs flags");
-    req->long_desc = "A longer text.";
-    req->Flags().String("name", 0, &name, "", "the name");
-    req->Flags().MarkRequired("name");
-    req->run = [this](Command&, const std::vector<std::string>&) -> Result<> {
+    quiet.silence_errors = quiet.silence_usage = true;
+    AddDebugSwitch(quiet, &debug);
+    quiet.run = FailWith("quiet failure");
+
+    Command& errOnly = grp.Add(std::make_unique<Command>("erronly", "error line only"));
+    errOnly.silence_usage = true;
+    errOnly.run = FailWith("boom");
+
+    Command& req = root->Add(std::make_unique<Command>("req [flags]", "needs flags"));
+    req.long_desc = "A longer text.";
+    req.Flags().String("name", 0, &name, "", "the name");
+    req.Flags().MarkRequired("name");
+    req.run = [this](Command&, const std::vector<std::string>&) -> Result<> {
       ++runs;
       return {};
     };
-    root->Add(std::move(req));
   }
 
   struct Out {
